The row limit that the shipped report pages are tested against is a number of its own, unconnected to the page length the report uses. If the report's page gets shorter, an overlong page still passes. The test should follow the report's page length for every listed page.

The table `kReportPages` gives each page template the rows it may have, and `ReportPagesFitTheirPage` compares `RowCount()` with that number only. For the five full-page templates the number is a literal 56. The report itself takes its page length from `CPrnGridView::kRowsPerPage`, which is 57, and a page that reaches this count starts a new page, so 56 is the largest count that fits. The two numbers agree today only because the literal happens to be one less than the constant.

The check goes wrong as soon as the constant changes. Suppose `kRowsPerPage` becomes 50. A `FoglioStampa.ogl` of 56 rows still satisfies the literal 56, although the report now has room for 49 rows. With the limit derived as `kRowsPerPage - 1`, the same layout is compared with 49 and fails. In the other direction, a longer report page would leave the literal stricter than the report for no reason.

Deriving the five entries is not enough, because the other templates keep limits of their own: 3, 10, 42 and 48. Those numbers describe the individual pages, so I leave them as they are. With `kRowsPerPage` at 45, however, a `riepprezzi.ogl` of 48 rows would still pass its own limit of 48. I therefore also compare every listed page with the full-page limit, which would be 44 in that case. I prefer this second expectation to taking the minimum of the two limits, since a failure then shows which of them is exceeded. A full page that is too long fails both expectations, which is harmless.

With `kRowsPerPage` at 57 the derived limit is 56, so the five entries keep their value. The added comparison cannot fail where the existing one holds, because no limit in the table is above 56. The subtraction of one needs a comment, since using `kRowsPerPage` directly would let a page of 57 rows through. The comment above the test should also mention the report's page length, as the test now checks more than the fit on A4 paper.

@@ -10,10 +10,15 @@
 
 const QString kShippedLayouts = DataPath(QStringLiteral("/rpt/"));
 
+// the most rows a page of the report holds: one that reaches kRowsPerPage starts a new page
+constexpr int kFullPageRows = CPrnGridView::kRowsPerPage - 1;
+
 // the report's own pages, with the rows each may have
 const QList<std::pair<const char*, int>> kReportPages{
-    {"FoglioStampa.ogl", 56}, {"FoglioStampa1.ogl", 56}, {"Sezione.ogl", 3}, {"Sezione-NOCASING.ogl", 3},
-    {"repFoot.ogl", 56}, {"repFootT.ogl", 56}, {"glossario.ogl", 56}, {"DWG.ogl", 42},
+    {"FoglioStampa.ogl", kFullPageRows}, {"FoglioStampa1.ogl", kFullPageRows},
+    {"Sezione.ogl", 3}, {"Sezione-NOCASING.ogl", 3},
+    {"repFoot.ogl", kFullPageRows}, {"repFootT.ogl", kFullPageRows},
+    {"glossario.ogl", kFullPageRows}, {"DWG.ogl", 42},
     {"RiepPrezziHead.ogl", 48}, {"riepprezzi.ogl", 48}, {"RiepPrezziFoot.ogl", 48}, {"RiepPrezziFoot1.ogl", 10}};
 
 // The report copies the rows of its pages and of the section data sheets onto its own raster
@@ -73,12 +78,15 @@
 }
 
 // A page that fits between the margins of an A4 page, a landscape one for the drawing page.
+// Whatever its own limit, it also stays below the row count at which the report starts a new
+// page, so a shorter report page shows up here for every one of them.
 TEST(ShippedReportLayouts, ReportPagesFitTheirPage)
 {
     for (const auto& [name, rows] : kReportPages) {
         const std::unique_ptr<GridParam> layout = GridLayoutFile::Read(kShippedLayouts + QString::fromLatin1(name));
         ASSERT_TRUE(layout) << name;
         EXPECT_LE(layout->RowCount(), rows) << name;
+        EXPECT_LE(layout->RowCount(), kFullPageRows) << name << " is longer than a page of the report";
     }
 }
 
